The response fuzzer checks our encoding only against libprotobuf, so a bug in our own reply decoder passes unseen. Have it also require that our decoder accepts each reply it encodes and recovers the same value, including replies whose floats are NaN.

The fuzzer encodes a Response built from the input, has libprotobuf parse the bytes, and checks that both the parsed message and our encoding match `reference`, the serialization of the expected message. Nothing here runs `kiln::decode_response`, which a parent uses to read these replies. If that decoder dropped a field or rejected a valid reply, every check would still hold.

The bytes in `encoded` are already a good input for it, because by the last check they equal libprotobuf's serialization. The remaining question is how to compare the decoded value with the one that was built. The message types have `operator==`, but it goes field by field, so a NaN float never equals itself and a correct decode would trap. I encode the decoded value again and compare the bytes with `encoded` instead. Floats are then compared by bit pattern, which is how the libprotobuf comparison already works. It also handles -0.0: the encoder leaves it out, the decoder should give +0.0, and that is left out again.

Take a report whose item is present but empty, which encodes to 0A 02 0A 00. A decoder that lost the empty item would go unnoticed today. With the new check, its value encodes to 0A 00 and the comparison fails. Take also `field_4` holding the NaN 0x7FC00000, written as 25 00 00 C0 7F inside its message. A correct decoder gives those same bytes back and the check passes, while `operator==` would have said the values differ.

The decode result has to be tested with `ok()` before `value()` is read, so that a rejected reply traps at its own check. The second encoding goes into an empty vector, since appending behind earlier bytes is a separate property. I convert it to a `std::string` for the comparison, because comparing `std::uint8_t` with a signed `char` directly would go wrong from 0x80 up. No input bytes are consumed, so saved inputs keep their meaning. The list of checks in the opening comment needs the new one too.

@@ -6,7 +6,10 @@
 //   - libprotobuf parses the bytes, and its message equals one built field by
 //     field from the same value (compared as libprotobuf's serializations, so
 //     that floats compare by bit pattern and NaN equals itself), and that
-//     serialization is our encoding byte for byte.
+//     serialization is our encoding byte for byte;
+//   - our own decoder accepts the bytes, and the value it gives encodes to
+//     the same bytes again (compared as encodings for the same reason: the
+//     messages' operator== never holds for a NaN).
 // A float that compares equal to zero is left out by our encoder, -0.0
 // included, so it reads back as +0.0: the expected message leaves it unset.
 #include <google/protobuf/stubs/logging.h>
@@ -133,5 +136,13 @@
   const std::string reference = built.expected.SerializeAsString();
   check(parsed.SerializeAsString() == reference);
   check(encoded == reference);
+
+  // Our decoder on the same bytes. They are known to be right by now, so a
+  // field it loses or alters shows up as a different second encoding.
+  const auto decoded = kiln::decode_response(encoded);
+  check(decoded.ok());
+  std::vector<std::uint8_t> again;
+  check(kiln::encode_response(decoded.value(), again).ok());
+  check(std::string(again.begin(), again.end()) == encoded);
   return 0;
 }
